When a Wayland test session cannot come up because a program such as swaymsg, xprop or weston-flower is not installed, the failure comes late and quotes the compositor's messages, which say nothing about the program at fault. The constructor should refuse at once and name the missing programs. If weston-flower ends before it has the focus, or wl-copy fails to take the clipboard, the error should carry that program's own messages. set_clipboard should also name missing tools at once. KWin should be found in the same folders as the session's other programs, not in /usr/bin alone.

The constructor goes straight to mkdtemp and then starts things, so the first sign of a missing program is whatever step happens to depend on it. The focus step is the clearest case. It waits on "focus on weston-flower", and wait_for is declared with a default limit of 20s and described as failing with the compositor's messages. If weston-flower or swaymsg is absent, the compositor is perfectly healthy, so its messages are the wrong ones to read.

What I want is a check before anything is created. kPath is the fixed PATH of the compositor and of every session command, so it is also the right list of folders to look in. The caller's own PATH would be the wrong one, because a program found only there would pass the check and still fail inside the session. A small find_program walks the three folders of kPath in order and returns the first executable regular file, or an empty string.

The list of names depends on the compositor. All three need xprop and weston-flower. sway adds swaymsg. KWin and mutter run under dbus-run-session, whose bus wrapper and program both go through setpriv, and KWin is queried with dbus-send. I leave out setpriv for sway, because there it is only the front of the command line that the test program itself launches, so it is probably found on the caller's PATH instead.

I keep wl-copy, wl-paste and xclip out of the constructor's list. Nothing in the constructor needs them as far as I know, and a test that never copies through set_clipboard should go on working on a machine without them. Putting them in the startup list would be simpler, but it would turn a usable session into a failing one. They are checked in set_clipboard, which cannot succeed without the first two, nor on mutter without xclip.

set_clipboard confirms a copy by calling clipboard, which reads with wl-paste, and then x_side_holds. The header says the latter answers at once where the programs take the Wayland clipboard. On mutter they take X11's, so xclip matters only there, and the condition for adding it is the existing wayland_clipboard(). Without one of these tools the present function already ends in its exception, so an early refusal takes no working case away.

The check belongs ahead of mkdtemp. At that point there is no folder, no process and no claimed X file, so a plain throw leaves nothing to clean up and end() need not run. The opening comment says that any constructor failure runs end() and rethrows, which is already untrue of a failed mkdtemp and would be untrue of the check as well, so I narrow that sentence to failures after the folder is made and mention the check.

KWin needs one more adjustment. Its binary is copied from the literal path /usr/bin/kwin_wayland, while the check would accept it from any folder of kPath. If the two disagreed, the check could pass and the copy could still throw. Using find_program for the copy makes them agree. The visible consequence is that a kwin_wayland in /usr/local/bin is now used, and preferred when both folders hold one, which is the order kPath gives the other session programs.

An installed weston-flower can still end at once, for instance over a missing library. The present lambda just keeps polling, although a window that has ended cannot take the focus. I throw from inside the lambda as soon as window_ is no longer running, with its errors and then the compositor's, so the text quoted today is not lost. If the compositor died first, the window probably dies with it, so I throw only while compositor_pid_ is alive and otherwise leave the report to wait_for.

wl-copy has a similar gap. After three attempts the exception says only that wl-copy did not take the clipboard on that compositor, and each attempt's Child is destroyed together with whatever it wrote. I keep the tail of the last attempt's errors and append it after a colon. When wl-copy wrote nothing the message stays exactly as it is, and in the other case the old text remains as its beginning.

Take Compositor::Sway on a machine that has everything but swaymsg. Today the session starts sway, the focus request fails on every poll, and the wait probably runs its full 20 seconds before quoting sway's log. With the check, the constructor throws before making a folder: "a sway session needs programs that are not in /usr/local/bin:/usr/bin:/bin: swaymsg". If xprop is missing as well, the list reads "swaymsg, xprop", so one run tells the whole story.

As a second example, suppose kwin_wayland is installed only in /usr/local/bin. The present copy_file call names a file that does not exist and throws a filesystem error. With the lookup, find_program returns "/usr/local/bin/kwin_wayland", and the copy still lands in the session's bin folder under the name kwin_wayland, which the platform plugin checks. On a machine with the binary only in /usr/bin, the source is the same file as now.

The existing suites on the three compositors should pin down that a fully installed machine behaves as before, since every new throw sits on a path that could only end in failure. A test for the missing-program message would have to control which programs exist in the folders of kPath, so a container image without swaymsg suits it better than a unit test. There I would check that the constructor throws promptly, that the message names swaymsg, and that no /tmp/qm-wayland- folder is left.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Wayland session for tests: a runtime folder owned by the session's user, a sway,
  * KWin or mutter compositor with XWayland, and a weston-flower window holding the focus. The
- * constructor makes the folder, starts the compositor, reads back the WAYLAND_DISPLAY, DISPLAY,
- * XAUTHORITY, bus and sway socket it gives its clients, claims the X socket files and focuses the
- * window; any failure there runs end() and rethrows. Every command then goes through command() and
+ * constructor checks that the programs it runs are installed, makes the folder, starts the
+ * compositor, reads back the WAYLAND_DISPLAY, DISPLAY, XAUTHORITY, bus and sway socket it gives its
+ * clients, claims the X socket files and focuses the window; any failure once the folder is made
+ * runs end() and rethrows. Every command then goes through command() and
  * as_user(), running as that user under `env -i` with only the session's variables. end() stops
  * the compositor, kills the processes whose environment holds environment_entry(), and removes the
  * claimed files and the folder.
@@ -35,6 +36,41 @@
 constexpr char kFlower[] = "org.freedesktop.weston.flower";
 // A fixed PATH given to the compositor and every session command in place of the caller's.
 constexpr char kPath[] = "/usr/local/bin:/usr/bin:/bin";
+
+// The file a session command of that name runs: the first executable one in the folders of kPath,
+// or an empty string when none has it.
+std::string find_program(const std::string& name) {
+  std::stringstream folders(kPath);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::string file = folder + "/" + name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
+}
+
+// The programs that must be in kPath for a session to come up, the shell and coreutils aside. The
+// setpriv that as_user puts first is not among them: it is looked up on the caller's PATH.
+std::vector<std::string> startup_programs(Compositor compositor) {
+  switch (compositor) {
+    case Compositor::Sway:
+      return {"sway", "swaymsg", "xprop", "weston-flower"};
+    case Compositor::KWin:
+      return {"kwin_wayland", "dbus-run-session", "dbus-daemon", "setpriv", "dbus-send", "xprop", "weston-flower"};
+    case Compositor::Mutter:
+      return {"mutter", "dbus-run-session", "dbus-daemon", "setpriv", "xprop", "weston-flower"};
+  }
+  return {};
+}
+
+// Throws with the names of all the programs that are missing, so that one run tells the whole list.
+void require_programs(const std::string& what, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (find_program(name).empty()) missing += (missing.empty() ? "" : ", ") + name;
+  if (!missing.empty())
+    throw std::runtime_error(what + " needs programs that are not in " + kPath + ": " + missing);
+}
 
 // A missing or unreadable file gives an empty string, which alive and children_of read as no
 // process and no children.
@@ -126,6 +162,8 @@
 
 WaylandSession::WaylandSession(Compositor compositor)
     : compositor_(compositor), user_(session_user()) {
+  // Checked before anything is made, so a failure here leaves nothing to clean up.
+  require_programs("a " + compositor_name(compositor) + " session", startup_programs(compositor));
   // mkdtemp fills in the XXXXXX in place, so the name must be a writable array.
   char dir[] = "/tmp/qm-wayland-XXXXXX";
   if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
@@ -269,7 +307,8 @@
       // a copy has none. Its name stays: KWin's platform plugin checks it.
       std::filesystem::create_directory(rt + "/bin");
       program = rt + "/bin/kwin_wayland";
-      std::filesystem::copy_file("/usr/bin/kwin_wayland", program);
+      // Looked up as the constructor's check does, so both speak of the same file.
+      std::filesystem::copy_file(find_program("kwin_wayland"), program);
       chmod(program.c_str(), 0755);
       argv = under_a_bus;
       // The last argument is a command KWin runs for its session, which writes env.txt.
@@ -404,6 +443,12 @@
   if (!window_ || !window_->running() || (compositor_ != Compositor::Sway && !native_window_in_front()))
     window_ = std::make_unique<Child>(start({"weston-flower"}));
   wait_for("focus on weston-flower", [&] {
+    // A window that has ended can no longer take the focus, so its own messages are given at once;
+    // where the compositor ended first, wait_for reports that instead.
+    if (!window_->running() && alive(compositor_pid_))
+      throw std::runtime_error("weston-flower ended before it had the focus on " + compositor_name(compositor_) +
+                               ": " + tail(window_->errors()) + "\n" + compositor_name(compositor_) + ": " +
+                               tail(compositor_process_->errors()));
     // On sway each poll asks swaymsg to focus the flower again.
     if (compositor_ == Compositor::Sway) run({"swaymsg", std::string("[app_id=\"^") + kFlower + "$\"] focus"});
     return native_window_in_front();
@@ -467,6 +512,11 @@
 }
 
 void WaylandSession::set_clipboard(const std::string& bytes) const {
+  // The copy is read back to check it, with xclip too where the programs take X11's clipboard.
+  std::vector<std::string> tools{"wl-copy", "wl-paste"};
+  if (!wayland_clipboard()) tools.push_back("xclip");
+  require_programs("copying on " + compositor_name(compositor_), tools);
+  std::string said;  // what the last wl-copy that failed wrote to standard error
   // The bytes go through a file in the runtime folder that sh feeds to wl-copy's standard input.
   const std::string file = runtime_dir_ + "/copy-" + std::to_string(++serial_);
   write_file(file, bytes, 0644);
@@ -486,10 +536,12 @@
         return;
       }
     }
+    said = tail(copy->errors());
   }
   unlink(file.c_str());
   // All three attempts ended without the clipboard holding the bytes.
-  throw std::runtime_error("wl-copy did not take the clipboard on " + compositor_name(compositor_));
+  throw std::runtime_error("wl-copy did not take the clipboard on " + compositor_name(compositor_) +
+                           (said.empty() ? "" : ": " + said));
 }
 
 std::optional<std::string> WaylandSession::clipboard(std::chrono::milliseconds timeout) const {
